While a problem report is on its way, the user can go on typing in the message field. When the report arrives, the field is emptied whatever it holds, so anything written in the meantime is lost without notice.

After a successful send, the field should lose just the text that was sent. A continuation separated from it by whitespace should stay, without that whitespace. If the sent text itself was altered or replaced meanwhile, the field should stay as the user left it. A field that still holds the sent text, give or take surrounding whitespace, should end up empty as today.

sendCrashReport copies the trimmed text into message before the await, and the comment there gives the reason: the view can change the text and the toggle while the report is under way. The sending side is therefore protected from later typing. The end of the function is not. After the feedbackSent state it calls setMessageText(QString()), which ignores what the field holds by then. The cause of the loss is that the code assumes the field still contains what was sent, although its own comment says that this may be false.

Take a user who sends "The app closes itself when I open settings", which is 42 characters and so passes the minimum of 40. While the request runs, the user appends " It began yesterday". Under the present lines support receives the first sentence, the field becomes empty, and the second sentence is gone from both places. Under the new lines the field ends up holding "It began yesterday", ready to be extended into another report.

The simplest alternative is to empty the field when it equals message and otherwise leave it alone. That saves the typing, but in the example the field would still hold the first sentence, and the next report would repeat it to support. Locking the field during the send would also avoid the loss, but that decision belongs to the view, and it would make the user wait for the network. Removing the sent part from the front keeps the new words and avoids the repetition. The const local message still holds exactly what went out after the await, since send takes its argument by value, so no second snapshot is needed.

The comparison has to allow for whitespace, because message is trimmed and the field is not. If the field holds two blanks before the sentence, a plain startsWith on the raw text fails, and an untouched field would wrongly be kept. I therefore skip the leading whitespace of the current text before comparing, and skip it again in front of the continuation. Trailing whitespace of the continuation stays, because the user may be in the middle of typing and a blank after the last word should not disappear.

A prefix match alone is not enough. If the user turns "settings" into "settings2" while waiting, the sent text is still a prefix, and cutting it off would leave a meaningless "2" in the field. So I treat the rest as a continuation only when it begins with whitespace. Otherwise the last word was changed, and the whole text stays. The same happens when a full stop is added directly after the sent text, or when words are put in front of it. In those cases the user may see text that support already has, which is a smaller harm than losing words. Requiring whitespace at the cut also means that a surrogate pair or a combining mark is not split.

The new field text is computed after the feedbackSent state is emitted, in the place where the field is emptied now. That order matters because a slot connected to the state change can run during emit and may clear or replace the text itself. Reading m_messageText afterwards respects that result. If the form was cleared during the send, the current text is empty, does not start with message, and is returned empty. The failure branch returns earlier, so the field is not touched there, as today.

The opening comment of the file says that a successful send leaves the field emptied, which is no longer true in general, so it has to change too. The comment above the two copies should also mention the second use of message. What the view does with the remaining text after it shows the result still has to be checked: if it starts the form afresh with init, that probably empties the field anyway.

A test should hold the request open, change the text, let the request finish and then compare messageText. The useful cases are an untouched field with blanks around it, which ends up empty, a continuation after a blank and after a line break, a changed last word, and a completely different text. The message that goes out should be the original one in each case, and the state should be feedbackSent.

@@ -1,8 +1,9 @@
 /*
  * Checks, sends and resets the problem report. sendCrashReport validates the trimmed text, runs
  * send through guarded and turns the outcome into an error state, or into a sent state with the
- * field emptied. The text lives in m_messageText with its own change signal, outside
- * CrashreportState, so resetting the form takes both setMessageText and emit.
+ * sent text taken out of the field; what the user wrote meanwhile stays there. The text lives in
+ * m_messageText with its own change signal, outside CrashreportState, so resetting the form takes
+ * both setMessageText and emit.
  */
 #include "presentation/bloc/crashreport/crashreport_cubit.h"
 
@@ -18,6 +19,26 @@
     // QString::size() counts UTF-16 units, so 20 emoji stored as surrogate pairs would reach 40
     // there; here they count as 20.
     return text.toUcs4().size();
+}
+
+QString withoutLeadingSpace(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return text.sliced(start);
+}
+
+// What the field keeps once `sent` (a trimmed text) has gone out and the field holds `current`:
+// nothing when the text is still the sent one, the continuation when the user wrote on after it,
+// and all of `current` when the sent text itself was changed or replaced.
+QString textLeftAfterSending(const QString& current, const QString& sent) {
+    const QString text = withoutLeadingSpace(current);
+    if (!text.startsWith(sent)) return current;
+    const QString added = text.sliced(sent.size());
+    // Without a space in between the last word was changed ("setting" to "settings"); cutting
+    // there would leave a piece of a word.
+    if (!added.isEmpty() && !added.front().isSpace()) return current;
+    // Space at the end stays: the user may be in the middle of typing.
+    return withoutLeadingSpace(added);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     if (!valid) co_return;
 
     // Text and toggle are copied before the await, since the view can change both while the report
-    // is on its way.
+    // is on its way. After the await the copied text also tells what to take out of the field.
     const QString message = m_messageText.trimmed();
     const bool withLogs = state().isAddLogs;
     // send writes through a pointer to this local, which lives in the coroutine frame and so
@@ -83,7 +104,8 @@
     }
     emit(state().copyWith(
         {.status = CrashreportStatus::feedbackSent, .isLogMissing = withLogs && !logAttached}));
-    setMessageText(QString());
+    // The field is read only now, after the listeners of the new state, which may have changed it.
+    setMessageText(textLeftAfterSending(m_messageText, message));
 }
 
 QCoro::Task<> CrashreportCubit::send(QString message, bool withLogs, bool* logAttached) {
